Asking the picture library for "paint/7" and then "paint/007" gives two separate pictures with the same name, each with its own pixels, and both add to the library's size. The same happens with portrait and company numbers. Different spellings of one number should give the same shared picture, counted once, whichever is asked for first. Both spellings must stay accepted, because the library promises pictures drawn once and shared.

The duplicate comes from two different ideas of identity. For the numbered kinds, the name is rebuilt from the parsed number, so "paint/007" produces a picture named "paint/7". FindUnpainted, however, stores each result under the raw text of the key. The library therefore knows that both spellings mean the same picture when it names it, but not when it stores it.

Take an empty library and ask for "paint/7", then "paint/007". At present the first call stores an entry under "paint/7". The second call misses in the map, builds another picture that is also named "paint/7", and stores it under "paint/007". That leaves two entries and two sprites, and each paints its own pixels when it is read. With the new lines, the second call still misses on the raw key, but a second lookup by picture->name finds the existing entry and returns its sprite. One entry remains. In the reverse order, "paint/007" is stored as "paint/7" straight away, so a later "paint/7" hits on the first lookup.

I want the picture's own name to be the map key, because it is already the normalised form and no second normalising rule is needed. Storing the extra spelling as another entry that points to the same sprite would make repeated lookups of it slightly faster. But Size() returns the number of map entries, and the catalogue command reports that number as its count of pictures, so the count would still be too high. Refusing leading zeros is not an option either, since an existing test expects "portrait/07" to yield a picture named "portrait/7". Normalising the key before the first lookup would make the common hit pay for parsing, so I keep the raw lookup first.

The cost is that an alternative spelling never gets an entry of its own. Each time it is used once its number is stored, it is checked again and an unpainted picture is built, then dropped in favour of the stored one. That is cheap, because the painter is only held and not run. The opening comment currently names refused keys as the ones checked again on every call, so it has to mention these spellings too. The comment beside the rebuilt name should also say that sharing now depends on that name. The second hit leaves `error` untouched, just as the first one does, so callers keep testing the sprite. The new entry copies its key from sprite->name, because the optional's picture has been moved from by then.

A test should request both spellings in each order and compare the sprite pointers, and also check that Size() grows by one and not two. It is worth doing this for portrait, company and paint, and mixing Find with FindUnpainted, so that a picture painted through one spelling is seen to be painted through the other. Two different numbers should still give two different sprites.

@@ -1,9 +1,10 @@
 /*
  * Turns a text key into a shared picture. The key is split at its first slash, its argument is
  * checked, and a picture is built around a small function that paints it later. FindUnpainted
- * keeps the results in a map; Find goes through it and then reads the pixels, and Get goes through
- * Find and turns a failure into an exception. Refused keys are not stored, so they are checked
- * again on every call.
+ * keeps the results in a map under each picture's name; Find goes through it and then reads the
+ * pixels, and Get goes through Find and turns a failure into an exception. Refused keys are not
+ * stored, so they are checked again on every call. So is another spelling of a stored number: each
+ * time, "paint/007" is parsed and then answered with the picture kept as "paint/7".
  */
 #include "data/picture_library.h"
 
@@ -43,7 +44,8 @@
       return std::nullopt;
     }
     // Built from the parsed number, so "paint/007" yields the name "paint/7", the same one
-    // PaintPicture gives its picture.
+    // PaintPicture gives its picture. FindUnpainted stores the picture under this name, which is
+    // what lets all spellings of a number share one picture.
     std::string name = std::string(kind) + "/" + std::to_string(n);
     if (kind == "portrait")
       return Picture::OnFirstUse(name, kPortraitSize, kPortraitSize, [n] { return PortraitPicture(n); });
@@ -82,8 +84,13 @@
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
   auto picture = Unpainted(key, error);
   if (!picture) return nullptr;
+  // The name can differ from the key: "paint/007" makes a picture named "paint/7". If that one is
+  // already stored it is shared, and the unpainted picture just made is dropped. The other
+  // spelling gets no entry of its own, so Size() counts pictures and not spellings.
+  if (auto it = pictures_.find(picture->name); it != pictures_.end()) return it->second;
   auto sprite = std::make_shared<const engine::Picture>(std::move(*picture));
-  pictures_.emplace(std::string(key), sprite);
+  // `*picture` has been moved from, so the name is read from the sprite.
+  pictures_.emplace(sprite->name, sprite);
   return sprite;
 }
 
